The scan codec tests repeat facts that should be stated once. The masks 0xC0 and 0xD1 are bare literals, with the reason for choosing each left in a comment near only some of its uses. The line break test measures line lengths inside its assertion loop and builds the same input twice. Its table also carries a flag that the expected line lengths already decide. Please tidy this so that each mask has a single definition with its explanation, and the line break test reads as a plain table of sizes and lengths. Every existing check must stay as strict as it is now.

These tests pin the scanner service's wire format, so a reader has to see quickly what each expected value depends on. At present the request mask appears as the literal 0xC0 in the encoding test, while its explanation sits above the command vectors. The reply mask 0xD1 is passed in five calls: two in the payload test and three in the damaged payload test. Its explanation is a comment at the top of the payload test only, so someone reading the damaged payload test meets an unexplained number.

The explanation matters because neither value is arbitrary. XOR with 0xC0 turns "A", which is 0x41, into 0x81, and XOR with 0xD1 turns "A" into 0x90. Both results are among the five bytes that Windows-1250 leaves undefined, and those are the bytes a code-page table is most likely to lose. If somebody replaced one of these masks with a convenient other value, the vectors would no longer match, and the reason for the choice could disappear along with the literal.

I therefore define two constants in the anonymous namespace, kRequestMask and kReplyMask, each with its explanation directly above it. The type is quint8, because that is the parameter type of encode_scan_command and decode_scan_reply, so no conversion changes. The values are the same, and every call that used a literal receives the same argument as before.

I considered a small wrapper that decodes a reply with the fixed mask, since all five calls share it. I decide against it. The tests exist to exercise decode_scan_reply, and calling it by name with a named mask shows both the function under test and its input. A wrapper would hide one of the two and save only a few characters. The encoded payload literals stay exactly as they are. The second payload assertion only needs a different wrapping, because the longer constant name would push its line past the width the file keeps to.

The line break test has a different kind of repetition. Its Case has a line_lengths list and an ends_with_break flag, but the second follows from the first. The header says that CR LF comes after every 76 characters, including after a last line that is exactly 76 long. The text therefore ends with a break exactly when the last expected length is 76. All eight rows obey this: the rows ending in 76 say true, while the rows ending in 4 and the empty row say false. Anyone adding a row has to work out the flag by hand and can get it wrong.

I drop the flag and compute the expectation with c.line_lengths.endsWith(76). QList::endsWith returns false for an empty list, so the zero-byte case needs no special branch. The assertion itself remains: out.endsWith("\r\n") is still compared with a definite true or false for every row. The number 76 is written in the test and not taken from the codec, so the expectation stays independent of the code it checks.

One alternative is to split the output on the whole CR LF pair and keep the empty piece at the end, so that a trailing break shows up as a final length of 0. That would also make the flag unnecessary, but it changes what the length check notices. A stray "\n" inside a line would then be counted as one of its characters, whereas the present split on '\n' treats it as a line boundary. I want no check to become weaker, so I keep the present way of measuring.

The measuring code moves unchanged into a function named lengths_of_lines. It splits on '\n', skips empty pieces and leaves out a final '\r'. The loop body then has only the input, the output and three assertions. The input is also built once, as bytes, where today QByteArray(c.bytes, 'x') is constructed once for the encoding and again for the round-trip comparison.

Take 55 bytes as an example. Base64 needs 19 groups of four characters, so the output is 76 characters followed by CR LF. Splitting on '\n' gives a piece of 77 bytes ending in '\r' and an empty piece, so the measured list is {76}. Today the row is {55, {76}, true} and the flag is compared with out.endsWith("\r\n"), which is true. Afterwards the row is {55, {76}}, endsWith(76) gives true, and the comparison is the same.

With 58 bytes the output is 80 characters, broken after the 76th, and the measured list is {76, 4}. The present row says false for the trailing break. The derived value is also false, because the last length is 4. The rows for 57 and 58 bytes therefore still mark the boundary between a text that ends with a break and one that does not.

No new test case is needed, because the existing ones already cover what I touch. What I have to check is that all the assertions survive: the lengths, the trailing break and the round trip for each size, both payload comparisons, and the three damaged payloads including the size limit of 20. The failure messages still stream c.bytes and v.command, so a failing row is identified as it is today. Nothing outside this test code is affected.

@@ -17,8 +17,15 @@
   const char* body;
 };
 
-// Request mask 0xC0 turns "P", "A", "C", "H" and "X" of the first Base64
-// layer into the five bytes Windows-1250 leaves undefined.
+// The mask of the request vectors: it turns "P", "A", "C", "H" and "X" of the
+// first Base64 layer into the five bytes Windows-1250 leaves undefined.
+const quint8 kRequestMask = 0xC0;
+
+// The mask of the reply payloads: it turns "A", "P", "R", "Y" and "I" into
+// undefined bytes.
+const quint8 kReplyMask = 0xD1;
+
+// Commands and their bodies under kRequestMask.
 const CommandVector kCommandVectors[] = {
     {"in|(id_dev='AB12CD34EF')|",
      "y4figJTFkcWZ4oC54oChwqzCq8KYxYjigJnCrMKkxZ7EkcKu4oCY4oCi4oCwwrjFpMKrxb3igKbF\r\n"
@@ -30,22 +37,32 @@
     {"del|12|", "xaHigKHigJPFgsKm4oCe4oCmxIXCpsKBw73DvQ=="},
 };
 
+// The length of each line that is not empty, its line break not counted.
+QList<int> lengths_of_lines(const QByteArray& text) {
+  QList<int> lengths;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty()) continue;
+    lengths << int(line.endsWith('\r') ? line.size() - 1 : line.size());
+  }
+  return lengths;
+}
+
 }  // namespace
 
 TEST(ScanCodec, CommandsEncodeToTheServiceBodies) {
   for (const auto& v : kCommandVectors)
-    EXPECT_EQ(encode_scan_command(QByteArray(v.command), 0xC0), QByteArray(v.body)) << v.command;
+    EXPECT_EQ(encode_scan_command(QByteArray(v.command), kRequestMask), QByteArray(v.body)) << v.command;
 }
 
 TEST(ScanCodec, PayloadsDecodeToTheScannedText) {
-  // Reply mask 0xD1 turns "A", "P", "R", "Y" and "I" into undefined bytes.
   EXPECT_EQ(decode_scan_reply("4oKsxL3CtcKD4oKs4oCe4oCUxb7CteKAlMud4oCc4oKs4oCey4figJ3igqzigKHigJzFgcK04oCZxITDosW+"
                               "4oCi4oCUwpjLm8ud4oCh4oSi4oCmxZXCkMS64oC54oCh4oCh4oCc4oKsy53FuuKAnMKD4oCh4oCh4oCc",
-                              0xD1),
+                              kReplyMask),
             QByteArray("BgQAANtYAAJDAPkx+w81HrUGOP8eUABSAEUA"));
   // Polish letters come back in Windows-1250.
-  EXPECT_EQ(stream_to_text(decode_scan_reply("4oCgxL3ihKLigJTCp8Wbxb7Cq8KpwojFpeKAncSFw6LCqcKI4oCg4oKsxJvEmw==", 0xD1)),
-            QStringLiteral("Zażółć|XY"));
+  EXPECT_EQ(
+      stream_to_text(decode_scan_reply("4oCgxL3ihKLigJTCp8Wbxb7Cq8KpwojFpeKAncSFw6LCqcKI4oCg4oKsxJvEmw==", kReplyMask)),
+      QStringLiteral("Zażółć|XY"));
 }
 
 TEST(ScanCodec, EveryMaskSurvivesTheCodePage) {
@@ -60,22 +77,18 @@
   struct Case {
     int bytes;
     QList<int> line_lengths;  // characters between breaks
-    bool ends_with_break;
   };
   const Case cases[] = {
-      {0, {}, false},   {1, {4}, false},      {55, {76}, true},      {56, {76}, true},
-      {57, {76}, true}, {58, {76, 4}, false}, {114, {76, 76}, true}, {115, {76, 76, 4}, false},
+      {0, {}},    {1, {4}},      {55, {76}},      {56, {76}},
+      {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}},
   };
   for (const auto& c : cases) {
-    const QByteArray out = base64_with_line_breaks(QByteArray(c.bytes, 'x'));
-    QList<int> lengths;
-    for (const QByteArray& line : out.split('\n')) {
-      if (line.isEmpty()) continue;
-      lengths << int(line.endsWith('\r') ? line.size() - 1 : line.size());
-    }
-    EXPECT_EQ(lengths, c.line_lengths) << c.bytes;
-    EXPECT_EQ(out.endsWith("\r\n"), c.ends_with_break) << c.bytes;
-    EXPECT_EQ(base64_skipping_others(out), QByteArray(c.bytes, 'x')) << c.bytes;
+    const QByteArray bytes(c.bytes, 'x');
+    const QByteArray out = base64_with_line_breaks(bytes);
+    EXPECT_EQ(lengths_of_lines(out), c.line_lengths) << c.bytes;
+    // The text ends with a break exactly when its last line is full.
+    EXPECT_EQ(out.endsWith("\r\n"), c.line_lengths.endsWith(76)) << c.bytes;
+    EXPECT_EQ(base64_skipping_others(out), bytes) << c.bytes;
   }
 }
 
@@ -97,7 +110,7 @@
 }
 
 TEST(ScanCodec, DamagedPayloadsGiveShortTextNotErrors) {
-  EXPECT_EQ(decode_scan_reply("", 0xD1), QByteArray());
-  EXPECT_LT(decode_scan_reply("<html><body>500</body></html>", 0xD1).size(), 20);
-  EXPECT_EQ(decode_scan_reply(QByteArray("\xff\x00\x80", 3), 0xD1), QByteArray());
+  EXPECT_EQ(decode_scan_reply("", kReplyMask), QByteArray());
+  EXPECT_LT(decode_scan_reply("<html><body>500</body></html>", kReplyMask).size(), 20);
+  EXPECT_EQ(decode_scan_reply(QByteArray("\xff\x00\x80", 3), kReplyMask), QByteArray());
 }
